When a menu picture test fails, its output barely helps. A golden mismatch gives a count of differing bytes and one position, and the drawn picture is lost unless the golden file is overwritten. Tests that compare two pictures in memory give a bare count or the start of a long pixel list. A failure should state how many pixels differ, the area they cover, and the first one with both colours. A golden mismatch should also leave the drawn picture, and a map of differences where sizes match, in the build directory. What passes today must still pass.

The checks here are strict enough, but their failure output is poor. expect_golden turns the picture into RGB bytes, compares them with the decoded PNG and keeps two numbers: differ, which counts bytes, and first, which is the index of the first differing pixel. A developer who breaks the layout learns that something changed and where it starts, but not how far it reaches or what it looks like.

The byte count also misleads. Suppose a 4 x 2 block of pixels at x 3..6, y 2..3 of a 256-pixel-wide picture changes in all three channels. Today differ is 24 and the message says "first difference at x 3 y 2". A single row of 24 pixels that differ only in blue, starting at the same place, gives exactly the same output, although the two faults are quite different.

To see the drawn picture today, the developer has to set NES_UPDATE_GOLDENS, which overwrites the very file the picture should be compared with. That works with version control at hand, but it is a poor way to look at a failure, and it makes it easy to accept a wrong picture by accident. On a build machine the picture is simply gone once the process ends.

The in-memory comparisons have the same weakness in another form. The doubling test adds up mismatches in an int and expects 0, so a failure gives a count without any position. The bad-buffer, accented-label and closed-menu tests use EXPECT_EQ on the px vectors. gtest prints only the beginning of a long container, so for a 256 x 240 picture it shows a few pixels of the top row, which are usually equal on both sides.

All of these ask one question: are these two pictures the same, and if not, where do they differ? I therefore want one function, same_picture, that takes two Pictures and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and callers can still stream their own context after it, which the bad-buffer loop needs for its width, height and stride.

The message holds the number of differing pixels, the inclusive box around them, and the first one in reading order with its expected and drawn values. The scan goes row by row, so the first hit fixes both the top of the box and the first position, the last hit fixes the bottom, and only left and right need a minimum and a maximum. For the 4 x 2 block the text begins "8 differing pixel(s) inside x 3..6 y 2..3; first at x 3 y 2", followed by the two colours. The row of 24 blue differences now reports 24 pixels in one row, so the two faults can be told apart.

Alpha needs care. The vector comparisons and the doubling test compare whole 32-bit pixels, and that must not become weaker. The golden comparison deliberately drops alpha, because the PNG has three channels, and making it stricter could fail on a pixel whose alpha is not 0xFF. A mask parameter covers both cases: it defaults to every bit, and expect_golden passes the RGB bits only. The colours in the message are masked as well, so an ignored alpha byte never looks like the cause of a failure.

For the golden case I convert the decoded file into a Picture and use the same function. A missing or unreadable file still stops at the existing ASSERT_NE before any of this. The decoded buffer can be freed as soon as it is copied, so the later return paths have nothing to release.

When the comparison fails, expect_golden writes the drawn picture to NES_BIN_DIR as actual_ plus the golden's name, and a map as diff_ plus that name. The macro is already used to resolve a relative __FILE__, and it probably names the build directory itself, so the source tree stays clean. The map shows the expected picture at a quarter of its brightness with differing pixels in full red. No dimmed channel can exceed 0x3F, so the red always stands out while the text remains readable enough for orientation.

Size mismatches have their own path. Today a 256 x 240 golden against a 512 x 480 picture fails the two size EXPECTs, the byte loop is skipped, and the check on differ passes with 0. With same_picture the single message is "expected 256x240, drawn 512x480". No map makes sense for two sizes, so only the drawn picture is saved. Pixels must not be read before the sizes are known to match, so that test comes first in the function.

Leftover files could mislead: after a fix, an old map would still lie in the build directory, and a size mismatch would sit next to a map from an earlier run. I remove both files before comparing, so what is there afterwards belongs to this comparison. The failure text names a file only when its write succeeded. An unwritable directory therefore costs the pictures but not the description, and it does not turn a passing comparison into a failure.

I considered writing the files from the in-memory tests too, but those pictures have no name, and the box and colours are usually enough to find the fault. The toast test keeps its per-pixel loop after the toast is set, because it checks that every pixel inside a rectangle changes and every pixel outside does not, which is a different question from equality. In the doubling test I build the doubled picture explicitly and compare it with big, which checks the same 512 x 480 pixels as the present loop.

Update mode keeps its behaviour: the file is written first and then read back and compared like any other run. The conversion from ARGB to RGB bytes moves into write_picture, because the golden, the drawn picture and the map all need it. Both std::min and std::max call for <algorithm>, while snprintf and std::remove call for <cstdio>.

The reporting code only shows its worth when something else fails, so it needs a test of its own. Two 8 x 6 gradients must compare equal. With pixels changed at (4, 1), (2, 3) and (5, 4), the box must be x 2..5, y 1..4 and the first pixel (4, 1), whose gradient value is FF040160. That arrangement matters because the first pixel is not the leftmost one, so confusing the first position with the corner of the box would show. The test should also pin the map's red and dimmed pixels, an alpha-only difference with and without the mask, and the size message.

@@ -3,8 +3,13 @@
 // filters over ARGB frames.
 //
 // NES_UPDATE_GOLDENS=1 rewrites the golden files from the current renderer.
+// A picture that does not match its golden file is saved in the build
+// directory as actual_<name>, with a map of the differing pixels as
+// diff_<name> when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,25 +72,73 @@
     return here.substr(0, here.rfind('/')) + "/goldens/" + name;
 }
 
-// Compares the picture's RGB with the golden file's; rewrites the file in
-// update mode.
-void expect_golden(const Picture &p, const char *name)
-{
-    std::string path = golden_path(name);
-    // Only RGB is compared, so the alpha byte of each pixel is dropped and the golden PNG has
-    // three channels.
+// The bits of a pixel that a golden file holds; its PNG has no alpha.
+const uint32_t kRgb = 0x00FFFFFFu;
+
+// Compares the bits of `mask` in each pixel. A failure tells how many pixels differ, the box around
+// them (both ends included) and the first of them in reading order with its two colours.
+::testing::AssertionResult same_picture(const Picture &expected, const Picture &actual, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "expected " << expected.w << "x" << expected.h << ", drawn "
+                                             << actual.w << "x" << actual.h;
+    size_t count = 0;
+    int left = expected.w, right = 0, top = 0, bottom = 0, first_x = 0;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            if (((expected.at(x, y) ^ actual.at(x, y)) & mask) == 0) continue;
+            // Rows are scanned from the top, so the first differing pixel lies in the box's top row.
+            if (count++ == 0) {
+                top = y;
+                first_x = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu differing pixel(s) inside x %d..%d y %d..%d; first at x %d y %d: expected %08X, drawn %08X", count,
+             left, right, top, bottom, first_x, top, expected.at(first_x, top) & mask, actual.at(first_x, top) & mask);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The expected picture at a quarter of its brightness, with each differing pixel in full red. Both
+// pictures must have the same size.
+Picture difference_picture(const Picture &expected, const Picture &actual, uint32_t mask)
+{
+    Picture map(expected.w, expected.h);
+    for (size_t i = 0; i < map.px.size(); i++) {
+        bool differs = ((expected.px[i] ^ actual.px[i]) & mask) != 0;
+        map.px[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((expected.px[i] >> 2) & 0x003F3F3Fu);
+    }
+    return map;
+}
+
+// Writes the picture's RGB as a PNG file of three channels, without the alpha bytes.
+bool write_picture(const Picture &p, const std::string &path)
+{
     std::vector<uint8_t> rgb((size_t)p.w * p.h * 3);
     for (size_t i = 0; i < p.px.size(); i++) {
         rgb[i * 3] = (uint8_t)(p.px[i] >> 16);
         rgb[i * 3 + 1] = (uint8_t)(p.px[i] >> 8);
         rgb[i * 3 + 2] = (uint8_t)p.px[i];
     }
+    return stbi_write_png(path.c_str(), p.w, p.h, 3, rgb.data(), p.w * 3) != 0;
+}
+
+// Compares the picture's RGB with the golden file's and saves the picture when
+// they differ; rewrites the file in update mode.
+void expect_golden(const Picture &p, const char *name)
+{
+    std::string path = golden_path(name);
     // In update mode the new file is written and then read back and compared like any other run.
     const char *update = getenv("NES_UPDATE_GOLDENS");
     if (update && *update == '1') {
         // An ASSERT inside a void helper returns from this helper only. The calling test goes on
         // running.
-        ASSERT_TRUE(stbi_write_png(path.c_str(), p.w, p.h, 3, rgb.data(), p.w * 3)) << path;
+        ASSERT_TRUE(write_picture(p, path)) << path;
     }
     int w = 0, h = 0, n = 0;
     // Requesting 3 channels makes stb_image convert the file to RGB whatever channel count `n` it
@@ -93,18 +146,24 @@
     unsigned char *golden = stbi_load(path.c_str(), &w, &h, &n, 3);
     // A missing or unreadable file stops the comparison here, before anything is indexed or freed.
     ASSERT_NE(golden, nullptr) << path << ": " << stbi_failure_reason();
-    EXPECT_EQ(w, p.w);
-    EXPECT_EQ(h, p.h);
-    // `differ` counts differing bytes rather than pixels, and `first` is a pixel index.
-    size_t differ = 0, first = 0;
-    // When the sizes differ, the byte loop is skipped so the golden buffer is never overrun. The
-    // size EXPECTs above already report that failure.
-    if (w == p.w && h == p.h)
-        for (size_t i = 0; i < rgb.size(); i++)
-            if (rgb[i] != golden[i] && differ++ == 0) first = i / 3;
-    // Splits the pixel index into a position. With a width of 256, pixel 515 reports x 3, y 2.
-    EXPECT_EQ(differ, 0u) << name << ": first difference at x " << first % p.w << " y " << first / p.w;
+    Picture stored(w, h);
+    for (size_t i = 0; i < stored.px.size(); i++)
+        stored.px[i] =
+            0xFF000000u | (uint32_t)golden[i * 3] << 16 | (uint32_t)golden[i * 3 + 1] << 8 | golden[i * 3 + 2];
     stbi_image_free(golden);
+    // Files of an earlier mismatch go first, so that what is there afterwards belongs to this run.
+    std::string actual = std::string(NES_BIN_DIR) + "/actual_" + name;
+    std::string diff = std::string(NES_BIN_DIR) + "/diff_" + name;
+    std::remove(actual.c_str());
+    std::remove(diff.c_str());
+    ::testing::AssertionResult same = same_picture(stored, p, kRgb);
+    if (same) return;
+    // Only files that were really written are named in the failure.
+    std::string saved;
+    if (write_picture(p, actual)) saved += "\ndrawn picture: " + actual;
+    if (w == p.w && h == p.h && write_picture(difference_picture(stored, p, kRgb), diff))
+        saved += "\ndifferences: " + diff;
+    ADD_FAILURE() << name << ": " << same.message() << saved;
 }
 
 // "tone" reads the owner's int, "gone" nothing, every other row a value
@@ -241,10 +300,10 @@
     Picture small(256, 240), big(512, 480, 2);
     small.draw(a.ui);
     big.draw(b.ui);
-    int differ = 0;
+    Picture doubled(512, 480);
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 512; x++) differ += big.at(x, y) != small.at(x / 2, y / 2);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 512; x++) doubled.px[(size_t)y * 512 + x] = small.at(x / 2, y / 2);
+    EXPECT_TRUE(same_picture(doubled, big));
 }
 
 TEST(MenuPictures, BadBuffersDrawNothing)
@@ -263,11 +322,11 @@
         // `p.px` is large enough for every case, so a render that ignored the checks would show up
         // as changed pixels rather than a crash.
         ostrel_runtime_ui_render_argb8888(s.ui, p.px.data(), c.width, c.height, c.stride);
-        EXPECT_EQ(p.px, untouched.px) << c.width << "x" << c.height << " stride " << c.stride;
+        EXPECT_TRUE(same_picture(untouched, p)) << c.width << "x" << c.height << " stride " << c.stride;
     }
     ostrel_runtime_ui_render_argb8888(nullptr, p.px.data(), 256, 240, 1024);
     ostrel_runtime_ui_render_argb8888(s.ui, nullptr, 256, 240, 1024);
-    EXPECT_EQ(p.px, untouched.px);
+    EXPECT_TRUE(same_picture(untouched, p));
     // A wider stride leaves the padding alone.
     std::vector<uint32_t> padded(64 * 240, 0x12345678u);
     ostrel_runtime_ui_render_argb8888(s.ui, padded.data(), 60, 240, 64 * 4);
@@ -313,7 +372,7 @@
     Picture a(256, 240), b(256, 240);
     a.draw(accented.ui);
     b.draw(plain.ui);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(same_picture(b, a));
 
     // The status line counts down one per drawn frame.
     ostrel_runtime_ui_set_status(plain.ui, "Hello");
@@ -372,13 +431,41 @@
         EXPECT_EQ(ostrel_runtime_ui_glyph(c), ostrel_runtime_ui_glyph('?')) << c;
 }
 
+TEST(MenuPictures, MismatchReportGivesCountBoxAndFirstPixel)
+{
+    Picture expected(8, 6), drawn(8, 6);
+    EXPECT_TRUE(same_picture(expected, drawn));
+    // The first differing pixel in reading order is not the leftmost one.
+    drawn.px[1 * 8 + 4] = 0xFF000000u;
+    drawn.px[3 * 8 + 2] = 0xFFFFFFFFu;
+    drawn.px[4 * 8 + 5] = 0xFF000000u;
+    ::testing::AssertionResult result = same_picture(expected, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 differing pixel(s) inside x 2..5 y 1..4; first at x 4 y 1: "
+                                   "expected FF040160, drawn FF000000");
+    // The map marks those three pixels and dims the others: 0x07, 0x05, 0x60 become 0x01, 0x01, 0x18.
+    Picture map = difference_picture(expected, drawn, kRgb);
+    EXPECT_EQ(std::count(map.px.begin(), map.px.end(), 0xFFFF0000u), 3);
+    EXPECT_EQ(map.at(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(map.at(7, 5), 0xFF010118u);
+    // A difference in alpha alone counts unless the mask leaves alpha out.
+    Picture faded(8, 6);
+    faded.px[0] &= kRgb;
+    EXPECT_FALSE(same_picture(expected, faded));
+    EXPECT_TRUE(same_picture(expected, faded, kRgb));
+    // Pictures of as many pixels but another shape are never compared pixel by pixel.
+    result = same_picture(expected, Picture(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 8x6, drawn 6x8");
+}
+
 TEST(MenuPictures, ClosedMenuDrawsOnlyItsToast)
 {
     Scene s;
     Picture p(256, 240), untouched(256, 240);
     // While the menu is closed and no toast is set, drawing leaves every pixel as it was.
     p.draw(s.ui);
-    EXPECT_EQ(p.px, untouched.px);
+    EXPECT_TRUE(same_picture(untouched, p));
     ostrel_runtime_ui_set_toast(s.ui, "DISK", nullptr);
     p.draw(s.ui);
     // One line 4 characters wide: 24 + 8 pixels at x 112, y 4, 15 high.
